The host's end-to-end trace tests should check what the host answers, and not just how many answers arrive. The test that claims the host works unchanged when its trace cannot be written passes as soon as two frames come back, so an answer spoiled by a tracing failure would go unnoticed. The same holds when page data is written to the trace. We want both answers compared, whatever their order, with those of an ordinary traced session: for a folder in the trace file's place, for a full disk, and for page data being shown. Existing checks must stay.

HostWorksUnchangedWhenTheTraceCannotBeWritten promises more than it checks. It puts a folder and then a link to /dev/full where trace.log should be, runs a session each time, and expects `answered` to be true. `answered` is just `host.ReadFrames(2, kAnswer).size() == 2`, so the test knows that two frames came and nothing about what they said. "Unchanged" needs something to compare with, and there is nothing.

The cause is the shape of RunSession. It reads the frames, counts them and discards them, and its return value is the list of trace lines. No test can look at an answer, even if it wants to. PageDataIsWrittenWhenAskedFor has the same blind spot: it runs one session with the page data hidden and one with VORNETH_TRACE_DATA set to 1, yet it cannot tell whether that setting alters what the page gets back.

Take a host that, hypothetically, answers GetVersion with an error text whenever opening its trace fails. With the folder in place, ReadFrames still returns two frames, the size is 2, `answered` is true and the test passes. Once the answers are kept, the blocked session holds the error text and the traced session holds the proper answer, so the two vectors differ and EXPECT_EQ fails. It also prints both vectors, which shows at once which answer went wrong.

I therefore want RunSession to return both things a session yields: the answers and the trace lines. A small struct, Session, does that and replaces the `bool&` out-parameter. I could keep the out-parameter and turn it into a vector, but then each test would still declare a variable ahead of the call, and the test with three sessions would have to copy it between calls. A returned value gives each session its own name, and the comparisons then read naturally.

The early return for something that is not a regular file needs care. At present RunSession returns an empty list when trace.log is a folder or a link, which is right for the lines. With a Session, returning an empty object there would throw away the answers in exactly the two cases that matter most. So the check has to guard only the reading of the lines, and the session is returned either way. For the /dev/full link this gives two answers and no lines, and the device is still never read. The return after a failed Start can stay as it is, because an empty Session is the right result there.

The order of the answers is the other thing to settle. The session sends a host command and a page command, and I have no firm ground for saying that the host always answers them in the order sent; the page command may well be handled on another thread. Comparing raw sequences could then fail for a reason unrelated to tracing. Sorting the answers inside RunSession removes that dependency: if one session receives "b" then "a" and another receives "a" then "b", both hold "a", "b" and compare equal. What is lost is a check on order, which these tests do not make today either.

I compare the answers as whole texts and do not parse them. The two requests are identical in every session, down to the callback ids "1" and "2" and the port id "p", so the answers should probably be identical byte for byte. Both commands ask for versions, and I see no reason for a time or a random value in the reply, though this still has to be confirmed by running the tests. Parsing would make the test depend on the reply format, which is not what it is about.

The reference for the unwritable cases has to be a session that really traces. I want it inside the same test, with the same host copy and data folder, so that only the trace file's state differs. Writing expected answers into the test would be worse, since they would contain version numbers that change with each release.

Where that reference session runs also matters. Today the folder case is the first session in the test, so the host meets the obstacle with a data folder it has not used before. Running the reference first would quietly give that up, because the store would probably already exist. So I keep the folder case first, remove the folder, run the traced session, and only then compare. The traced session must also have left lines; otherwise the reference would itself be a session without a trace, and the comparison would prove little.

The traced session leaves a real trace.log behind, so it must be removed before the link to /dev/full can be created under that name. I assert that the removal succeeds, which also confirms that the host wrote to the path the test is obstructing. The skip for a system without /dev/full stays where it is, after the folder comparison, so such a system still runs that part.

For the page data test, the session with VORNETH_TRACE_DATA is compared with the hidden one before it. The trace checks there keep their meaning: the private text is absent from the hidden lines and present in the shown events, the escaped JSON appears, and the second run is still expected to be appended when the harness keeps the folder. The size comparison merely reads the hidden session's lines now. This comparison of answers also applies to a Windows host, since it does not depend on the data folder being kept.

The explicit count of two has to survive alongside the comparisons. Two sessions that both received no answer would hold equal empty vectors, so equality alone would accept a host that is silent in each of them. Every session that was checked for two answers is still checked for two, and the comparisons come on top. SessionIsTracedAsReadableLinesInTheDataFolder only adapts to the new return value, and its expectations on the events stay as they are. No change to the host or to the harness is needed, since ReadFrames already hands back the bodies.

@@ -50,17 +50,26 @@
     fs::create_directories(m_dataHome / "Vorneth");
   }
 
+  // What one session gave.
+  struct Session {
+    // The host's answers (two when all is well), sorted: the tests compare
+    // what was answered, not which answer came first.
+    std::vector<std::string> answers;
+    // The trace file's lines afterwards; none when no regular file is there.
+    std::vector<std::string> lines;
+  };
+
   // One session: a page's "Create", a host command and a page command with
-  // private parameters. Returns the trace file's lines afterwards (read
-  // before a data folder the harness owns is removed); `answered` tells
-  // whether both answers came.
-  std::vector<std::string> RunSession(const Environment& environment, bool& answered) {
+  // private parameters, the same in every session, so that the answers of
+  // two sessions can be compared. The trace file is read before a data
+  // folder the harness owns is removed.
+  Session RunSession(const Environment& environment) {
     HostProcessOptions options;
     options.host_path = m_host.string();
     options.data_home = m_dataHome.string();
     options.environment = environment;
     HostProcess host(options);
-    answered = false;
+    Session session;
     if (!host.Start()) {
       ADD_FAILURE() << host.error();
       return {};
@@ -68,13 +77,14 @@
     EXPECT_TRUE(host.Send(Create("https://page.test/", "1.0", "p")));
     EXPECT_TRUE(host.Send(HostCommand("GetHostVersion", "[]", "1", "p")));
     EXPECT_TRUE(host.Send(PageCommand("GetVersion", std::string("[\"") + kPrivate + "\"]", "2", "p")));
-    answered = host.ReadFrames(2, kAnswer).size() == 2;
+    session.answers = host.ReadFrames(2, kAnswer);
+    std::sort(session.answers.begin(), session.answers.end());
     host.CloseInput();
     EXPECT_EQ(host.WaitExit(kAnswer), 0);
     m_traceFile = fs::path(host.data_directory()) / "trace.log";
     // Only a file: a device in its place (a full disk) would read forever.
-    if (!fs::is_regular_file(fs::symlink_status(m_traceFile))) return {};
-    return FileLines(m_traceFile);
+    if (fs::is_regular_file(fs::symlink_status(m_traceFile))) session.lines = FileLines(m_traceFile);
+    return session;
   }
 
   // "<scope> <event>" of each line, each checked for its form.
@@ -103,9 +113,9 @@
 };
 
 TEST_F(QuenlogHostTest, SessionIsTracedAsReadableLinesInTheDataFolder) {
-  bool answered = false;
-  const std::vector<std::string> events = Events(RunSession({}, answered));
-  EXPECT_TRUE(answered);
+  const Session session = RunSession({});
+  EXPECT_EQ(session.answers.size(), 2u);
+  const std::vector<std::string> events = Events(session.lines);
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(Has(events, "Vorneth::main command.c_str () = \"Create\""));
   EXPECT_TRUE(Has(events, "Vorneth::main url.c_str () = \"https://page.test/\""));
@@ -124,18 +134,20 @@
 }
 
 TEST_F(QuenlogHostTest, PageDataIsWrittenWhenAskedFor) {
-  bool answered = false;
-  const std::vector<std::string> hidden = RunSession({}, answered);
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(AnyHas(hidden, kPrivate));
-  const std::vector<std::string> shown = Events(RunSession({{"VORNETH_TRACE_DATA", "1"}}, answered));
-  EXPECT_TRUE(answered);
+  const Session hidden = RunSession({});
+  EXPECT_EQ(hidden.answers.size(), 2u);
+  EXPECT_FALSE(AnyHas(hidden.lines, kPrivate));
+  const Session asked = RunSession({{"VORNETH_TRACE_DATA", "1"}});
+  EXPECT_EQ(asked.answers.size(), 2u);
+  // Only the trace differs: the page gets the same answers.
+  EXPECT_EQ(asked.answers, hidden.answers);
+  const std::vector<std::string> shown = Events(asked.lines);
   EXPECT_TRUE(AnyHas(shown, kPrivate));
   // Shown as text: the quotes of the JSON escaped.
   EXPECT_TRUE(AnyHas(shown, "\\\"command\\\":\\\"GetVersion\\\""));
   // A harness that keeps the data folder shows the second run appended.
   if (!m_windows) {
-    EXPECT_GT(shown.size(), hidden.size() * 3 / 2);
+    EXPECT_GT(shown.size(), hidden.lines.size() * 3 / 2);
   }
 }
 
@@ -144,16 +156,23 @@
   // put in its way there.
   if (m_windows) GTEST_SKIP() << "the data folder is the harness's";
   const fs::path traceFile = m_dataHome / "Vorneth" / "trace.log";
+  // First, so that the host meets it with a data folder not used before.
   fs::create_directory(traceFile);  // a folder where the file should be
-  bool answered = false;
-  RunSession({}, answered);
-  EXPECT_TRUE(answered);
+  const Session blocked = RunSession({});
+  EXPECT_EQ(blocked.answers.size(), 2u);
   EXPECT_TRUE(fs::is_empty(traceFile));
   fs::remove(traceFile);
+  // With nothing in its way the host traces: the answers to compare with.
+  const Session traced = RunSession({});
+  ASSERT_EQ(traced.answers.size(), 2u);
+  ASSERT_FALSE(traced.lines.empty());
+  EXPECT_EQ(blocked.answers, traced.answers);
+  ASSERT_TRUE(fs::remove(traceFile));
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", traceFile);  // a full disk
-  RunSession({}, answered);
-  EXPECT_TRUE(answered);
+  const Session full = RunSession({});
+  EXPECT_EQ(full.answers.size(), 2u);
+  EXPECT_EQ(full.answers, traced.answers);
 }
 
 }  // namespace
